The start-up cases judge the module by its surroundings, such as the page stack and the callback's result. They do not check what the module says about itself: whether it is started, which route it is on, and whether it signals a failed start. The system back action also needs a case for pages opened above step one, where back should close that page and leave the host alone. Please cover these, including an OTP page, which has no route name. A regression there would leave the host or the window with a wrong picture of the module.

In the start-up loop, each row feeds one camera answer into `EkycModule::start` and records the callback's `Result<>` in `started`. The final branch then looks at the surroundings: a successful row checks the camera list held by `EKycStepOneNotifier`, and a failed row checks that `navigator.depth()` is 0. The module object has its own public reports, namely `isStarted()`, `currentRoute()` and the `startFailed` signal, and these lines consult none of them.

That matters because the two views can drift apart. `start` could hand a failure to its callback and still leave the started flag set, or it could skip the signal altogether, and the failed row would pass as long as no page was opened. Code that listens to `startFailed` instead of passing a callback would then be told nothing.

I put the new checks into the existing rows and do not write a separate start-up test. The table already holds the distinction that counts: a camera error still starts the module, while another kind of failure does not. With a `QSignalSpy` created before `start`, every row answers the signal question as well. The spy has to exist before the call, because the loop reads its results as soon as `start` returns. At the same point I check that `isStarted()` is false, so that the later true value shows a real change.

Two rows show the effect. For "camera error", with the answer `CameraAccessDenied`, the present branch accepts the row on the splash and an empty camera list. With the new checks, `isStarted()` must also be true, `currentRoute()` must be "/", and the spy must have recorded no signal. For "other failure", with the answer "plugin missing", the present branch asks only for a depth of 0. The new one also wants `isStarted()` to be false, an empty `currentRoute()` and exactly one `startFailed` with a text in it.

I keep the check on the signal's text loose. The signal carries an error string, and it probably repeats the camera service's message, but its exact wording is not something this test should fix, so I require only that it is not empty. The count is an `ASSERT_EQ`, because reading the first recorded signal from an empty spy would be an invalid access and would hide the real failure.

The back action gets a test of its own, since it needs a page opened above step one. The module's declared rule is that the entry pages run the closing sequence and that on other pages the top page closes. I configure the splash to open "/step_one" and then push a page through `NavigatorHelper::pushNamed`, so that the history and the page stack agree on what is on top. After `handleBackAction()`, the stack must be step one alone and `currentRoute()` must be "/step_one" again. Pushing directly on the navigator would bypass the history, which is not how screens navigate.

Two pages are worth trying there. "/step_two" is an ordinary table page, so `currentRoute()` returns its name while it is on top. "/otp_step_one" is built by the generator and has no route name, so `currentRoute()` returns an empty string even though `describeTop()` gives "EKycOtp OTP_STEP_ONE". The second page is the more interesting one: an implementation that took an empty name to mean that no page is open could do nothing, or could begin to close the module. After both pages, I check that the host received no call on the "close" or "platform" channel, because a closing sequence started by mistake would show up there.

I call `handleBackAction()` directly and do not send "popRoute" through the fake host, since the public method is the behaviour under test and the message is only one way to reach it. I leave the history after each back action unchecked, because the claim here concerns the visible page and the host. The opening comment of the file lists what the tests cover, so it has to mention the back action and the module's own reports too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the module shell: the route table and resolveRoute, Services and its per-instance state,
  * and StateRegistry's lazy creation. It also covers start-up with each camera answer, the splash's
- * configuration handler, ModuleSettings parsing and HeadlessNavigator's page replacement. Most
+ * configuration handler, the system back action, what EkycModule reports about itself (started,
+ * current route, failure signal), ModuleSettings parsing and HeadlessNavigator's page replacement. Most
  * cases build TestServices, which is Services::current while alive, and drive the module through
  * FakeHost channel messages the way a host would. Log output is caught by a sink set just before
  * the call and cleared right after. Results are read both through describeStack and through
@@ -166,6 +167,8 @@
     ekyc_sdk::log::setSink([&](ekyc_sdk::log::Level, std::string_view l) { lines.emplace_back(l); });
     scope.cameras.setAnswer(c.cameras);
     EkycModule module(*scope);
+    QSignalSpy failures(&module, &EkycModule::startFailed);
+    EXPECT_FALSE(module.isStarted()) << c.name;
     std::optional<bool> started;
     // The result is checked right after start returns, so the callback must have run by then.
     module.start([&](Result<> ok) { started = ok.ok(); });
@@ -186,8 +189,16 @@
       EXPECT_TRUE(scope->channels().hasHandler("config")) << c.name;
       // The step-one notifier receives the same camera list as the session.
       EXPECT_EQ(scope->states().get<EKycStepOneNotifier>().cameras().size(), c.cameraCount) << c.name;
+      EXPECT_TRUE(module.isStarted()) << c.name;
+      EXPECT_EQ(module.currentRoute(), QStringLiteral("/")) << c.name;
+      EXPECT_EQ(failures.count(), 0) << c.name;
     } else {
       EXPECT_EQ(navigator.depth(), 0) << c.name;
+      EXPECT_FALSE(module.isStarted()) << c.name;
+      EXPECT_TRUE(module.currentRoute().isEmpty()) << c.name;
+      // The failure is signalled once, with a text, besides the answer to the callback.
+      ASSERT_EQ(failures.count(), 1) << c.name;
+      EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty()) << c.name;
     }
   }
 }
@@ -230,6 +241,36 @@
   // The configuration replaces the second splash: / in the history becomes /capture_liveness, and
   // step one stays below it.
   EXPECT_EQ(NavigatorHelper::history(), (QStringList{"/step_one", "/capture_liveness"}));
+}
+
+TEST(StartUp, BackAboveStepOneClosesThatPageAndLeavesTheHostAlone) {
+  TestServices scope;
+  FakeHost host;
+  HeadlessNavigator navigator(*scope);
+  EkycModule module(*scope);
+  module.start();
+  auto answer = host.send("config", "set_config", Value(R"({"screen_id": "/step_one"})"));
+  ASSERT_TRUE(answer && answer->success);
+  // The OTP page comes from the generator, so the module reports no route name while it is on top.
+  const struct {
+    const char* name;
+    const char* shown;
+    const char* route;
+  } cases[] = {
+      {"/step_two", "/step_two (EKycStepTwo)", "/step_two"},
+      {"/otp_step_one", "EKycOtp OTP_STEP_ONE", ""},
+  };
+  for (const auto& c : cases) {
+    NavigatorHelper::pushNamed(c.name);
+    EXPECT_EQ(navigator.describeTop(), QString::fromLatin1(c.shown)) << c.name;
+    EXPECT_EQ(module.currentRoute(), QString::fromLatin1(c.route)) << c.name;
+    module.handleBackAction();
+    EXPECT_EQ(navigator.describeStack(), QStringList{"/step_one (EKycStepOne)"}) << c.name;
+    EXPECT_EQ(module.currentRoute(), QStringLiteral("/step_one")) << c.name;
+  }
+  // The closing sequence belongs to the entry pages and has not run.
+  EXPECT_TRUE(host.callsOn("close").empty());
+  EXPECT_TRUE(host.callsOn("platform").empty());
 }
 
 TEST(ModuleSettings, JsonOverridesFieldsOrRefusesTheWholeText) {
